In the X11 demo test, the loop that waits for the plasma and the loop that resends a refused key each spell out the same deadline and the same 100 ms pause. The test body also works out the glyph size itself before it can have a screenshot measured, and the grid's dimensions are bare numbers in several places. Please have the retry rule and the glyph size calculation each stated once, and keep the screenshot loop about the screenshot. What the test checks, its expected values and the timing of its tries must stay as they are.

I start with the two loops. sendKey takes a start time from steady_clock, runs while the elapsed time is below wait_Deadline(), and sleeps 100 ms after a try that fails. The test body does the same around x11_Grab, with its own start variable, its own condition and its own sleep of 100 ms. Only the work inside the loops differs. Anyone who changes the pause or the clock has to find both loops and change them alike.

The second awkward point is the glyph size. The test body computes scale from pic.w and pic.h, turns it into glyph, and passes glyph to look together with the same picture. The size follows entirely from the picture, so the parameter can only be right or inconsistent with the other argument. It also forces the test to keep a third variable, glyph, beside pic and l.

The third point is the numbers. look multiplies glyph by 128 and 64 and sizes inked with 64, while the loop waits for 63 rows and 7 colours. The scale uses 25 / 256 and 25 / 128, which are the same grid dimensions folded into a reduced fraction. None of these places says that 63 is one less than 64, or that 7 is the number of entries in kPlasmaColours.

For the loops I want one function, retryUntilDeadline, that takes a callable. It calls it, returns true as soon as a call returns true, sleeps for kRetryPause after a call that returns false, and returns false once the deadline has passed. That is the structure sendKey already has, so sendKey becomes a single return statement with a lambda around sendKeyOnce. A template parameter is enough for the callable, so std::function and its header are not needed.

The two loops are not quite identical, and this is the part that needs care. sendKey tries first and sleeps afterwards, whereas the screenshot loop sleeps before its first grab. If I simply moved the grab into the shared function, the first screenshot would be taken 100 ms earlier. The loop stops at the first picture with enough rows and colours, so an earlier grab could in principle catch a window that does not have its final size yet, and the check for 1910 would then fail.

I therefore keep one sleep of kRetryPause in front of the call in the test body. The sequence is then the same as today: pause, grab, pause, grab, and so on. The deadline is counted from after that first pause, but the shared function checks the clock before a grab, while the present loop checks it before the pause that precedes the grab. These two shifts cancel out, so the number of tries is the same apart from scheduling noise.

The alternative is a flag that tells the shared function whether to pause first. I reject it, because a boolean argument at the call site is harder to read than one sleep under a comment, and only one caller would ever set it. Extending the shared wait functions would not fit either. wait_Window and wait_Exit each wait for one particular thing, and a general retry there would change a header that other tests probably include.

For the glyph size I add glyphSize, which takes the picture, and a glyph member in Look, so that the test can still check the value. The function writes the scale as the width times 100 divided by the width of the grid at full size, which is 8 times kGridColumns, and does likewise for the height. 100 / 1024 reduces to 25 / 256 and 100 / 512 reduces to 25 / 128. Integer division therefore gives the same result for every picture size that a screen can have.

The window that the test expects confirms this. With 1910 by 1020 pixels, the present lines compute 1910 * 25 / 256 = 186 and 1020 * 25 / 128 = 199. The minimum is 186, and 8 * 186 / 100 gives 14. The new lines compute 191000 / 1024 = 186 and 102000 / 512 = 199, so they also arrive at 14. The grid is then 1792 by 896 pixels in both versions.

The condition for leaving the loop moves into Look as plasmaComplete. It compares rowsWithInk with kPlasmaRows, which is 63, and the number of colours with kPlasmaColours.size(), which is 7. I deliberately compare the sizes and not the sets. Comparing the sets would keep a picture with seven wrong colours in the loop until the deadline, 30 s by default, whereas today the loop ends at once and the check on l.colours reports the difference.

An empty picture still needs its own branch. x11_Grab returns one when the window does not exist or is not mapped, and today the loop continues without touching l. In the lambda, the same case returns false before look is called, so l keeps its previous contents and the function pauses and tries again. If the last grab is empty, pic is empty afterwards, and ASSERT_FALSE(pic.empty()) stops the test with "no screenshot", exactly as it does now.

The test body ignores the result of retryUntilDeadline on purpose. When no picture is complete in time, the checks that follow say much more than a single false would: they print the window size, the glyph size and the number of rows with ink. A window that has no ink yet gives rowsWithInk 0, so plasmaComplete is false and the loop goes on. Should that last until the deadline, the check for 63 rows fails with 0 as the actual value. A short comment at the call records this.

Inside look I keep a local glyph, set from glyphSize and copied into l.glyph. The pixel loop below it probably uses that name throughout, so it needs no change. std::min now sits in a helper of its own, and I include <algorithm> for it, because the standard includes at the top begin with <chrono> and the function should not depend on another header bringing it in.

No new test case is needed, since this test is itself the check. The literals 1910, 1020, 14 and 63 stay in the assertions and are not replaced by the new constants. That way too small a value in kGridRows, or a slip in glyphSize that changes the result for this window, makes an assertion fail and cannot cancel itself out. The only assertion that has to change is the one for the glyph size, which now reads l.glyph and still expects 14.

@@ -3,6 +3,7 @@
 // with status 0. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 
 const std::set<Rgb> kPlasmaColours = {{255, 0, 0}, {255, 0, 255}, {255, 255, 255}, {0, 255, 255},
                                       {0, 0, 255}, {0, 255, 0},   {255, 255, 0}};
+
+// The grid in cells: row zero is for the report, the plasma has the others.
+constexpr int kGridColumns = 128, kGridRows = 64;
+constexpr int kPlasmaRows = kGridRows - 1;
+
+// The pause between two tries at something that the X server may refuse or
+// not have ready yet.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Calls `attempt` until it returns true, with a pause after each call that
+// returns false, and gives up once the deadline has passed. True when a
+// call returned true.
+template <typename Attempt>
+bool retryUntilDeadline(Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < wait_Deadline()) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
+}
 
 std::string output(const std::string& command) {
     std::string text;
@@ -106,12 +130,30 @@
     bool onlyPalette = true;
     int rowsWithInk = 0;
     std::set<Rgb> colours;
+    int glyph = 0; // the side of a glyph in pixels
+
+    // Whether the plasma is there in full: ink in each of its rows, and as
+    // many colours as it has.
+    bool plasmaComplete() const {
+        return rowsWithInk == kPlasmaRows && colours.size() == kPlasmaColours.size();
+    }
 };
 
-Look look(const Picture& pic, int glyph) {
+// The side of a glyph in a window of the picture's size: 8 pixels, scaled by
+// the largest whole percentage at which the grid fits the window.
+int glyphSize(const Picture& pic) {
+    const int unscaled = 8;
+    const int scale = std::min(pic.w * 100 / (unscaled * kGridColumns),
+                               pic.h * 100 / (unscaled * kGridRows));
+    return unscaled * scale / 100;
+}
+
+Look look(const Picture& pic) {
     Look l;
-    const int gridW = 128 * glyph, gridH = 64 * glyph;
-    std::vector<bool> inked(64, false);
+    const int glyph = glyphSize(pic);
+    l.glyph = glyph;
+    const int gridW = kGridColumns * glyph, gridH = kGridRows * glyph;
+    std::vector<bool> inked(kGridRows, false);
     for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
             const Rgb c = pic.at(x, y);
@@ -197,14 +239,7 @@
 
     // Sends a key, trying again for a while when the server refuses it.
     bool sendKey(const std::string& key) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < wait_Deadline()) {
-            if (sendKeyOnce(key)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return retryUntilDeadline([&] { return sendKeyOnce(key); });
     }
 
     pid_t pid = 0;
@@ -219,26 +254,21 @@
     // The first frames can take a moment to reach the server.
     Picture pic;
     Look l;
-    int glyph = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < wait_Deadline()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
+    // When no try succeeds, the checks below say what the last one lacked.
+    retryUntilDeadline([&] {
         pic = x11_Grab(std::stoul(id));
         if (pic.empty()) {
-            continue;
-        }
-        const int scale = std::min(pic.w * 25 / 256, pic.h * 25 / 128);
-        glyph = 8 * scale / 100;
-        l = look(pic, glyph);
-        if (l.rowsWithInk == 63 && l.colours.size() == 7) {
-            break;
-        }
-    }
+            return false;
+        }
+        l = look(pic);
+        return l.plasmaComplete();
+    });
     ASSERT_FALSE(pic.empty()) << "no screenshot";
     // Xvfb's 1920 x 1080 desktop: a 1910 x 1020 window of 14-pixel glyphs.
     EXPECT_EQ(pic.w, 1910);
     EXPECT_EQ(pic.h, 1020);
-    EXPECT_EQ(glyph, 14);
+    EXPECT_EQ(l.glyph, 14);
     EXPECT_EQ(l.rowsWithInk, 63) << "rows 1 to 63 carry the plasma";
     EXPECT_EQ(l.colours, kPlasmaColours);
     EXPECT_TRUE(l.onlyPalette);
